The opening comment of the connection records test promises that another thread's statement calls leave a connection's records alone, but the test does not check that. After SQLDisconnect is refused, each statement call is made by the very thread that made the SQLDisconnect call. A driver that loses the refusal's record only when a different thread runs a statement would still pass.

Please cover both situations: the statement calls made on the disconnecting thread, as today, and the same calls made on another thread. In both, the refusal must still be readable afterwards as a single HY010 or S1010 record.

The opening comment says that another thread's statement calls leave a connection's records. The loop does something narrower. It makes a refused `SQLDisconnect` on `m_handles.m_dbc`, then evaluates `c.call(running, catalog)` directly, and then reads the connection's record. Those three actions run on one thread. A second thread does exist, because one statement has to be held busy for the disconnect to be refused, but its call is not one of the calls being examined.

The gap matters because the thread is the variable the comment is about. Suppose a driver cleared the connection's records whenever a statement call arrived from a thread other than the one that stored them. With the present lines, the `SQLTables` case calls `SQLDisconnect` and gets `SQL_ERROR`, then runs `SQLTables` on the same thread, so that faulty branch is not taken. `ReadDiagRec` returns `SQL_SUCCESS` with HY010, the count is 1, and the case passes despite the fault.

With a thread of its own making the call, the same faulty driver is caught. `SQLDisconnect` still returns `SQL_ERROR` on the test's main thread, `SQLTables` runs on the new thread, and the records are cleared. `record.m_result` would then no longer be `SQL_SUCCESS` and the count would no longer be 1, so the expectations fail. A correct driver gives the same values in both runs: one record, with state HY010 or S1010.

I want both situations, not a replacement of one by the other. A call on the disconnecting thread is the ordinary use of a connection, and it already has coverage worth keeping. So the existing body becomes a fixture member, `ExpectStatementCallsLeaveTheRecord`, which takes a `CallingThread`, and two short tests call it. The existing test keeps its name and its behaviour, and the new test name says that another thread makes the calls. When one of them fails, its name already tells which situation broke.

The alternative that the code suggests is a second loop around the cases inside the one test. I decide against it because the statements would be reused. After the first `SQLTables`, the `catalog` statement probably has an open cursor, so a second `SQLTables` on it would need a close first, and any other call would run beside that cursor. Two tests avoid the question, since each gets its own fixture, its own connection and newly allocated statements. The sequence of ODBC calls is then the same in both, and only the calling thread differs.

The new thread is joined before anything is read. That makes it safe for the lambda to write `result` by reference, and it means that the statement call is finished when `ReadDiagRec` runs. The expectations stay on the main thread, so the `SCOPED_TRACE` with the case name still applies to them. `result` starts as `SQL_ERROR`, which the success check rejects, so it cannot be mistaken for a good answer. The new thread does not install the `StepHost` record, so it should run without stepping, just as the main thread does.

The whole function given in the table moves to the other thread, not just its last ODBC call. For a case that prepares and then executes, the preparation therefore also happens there, which is the realistic form of a second thread using its own statement. The table itself needs no change, because its functions already take the two statements as arguments and return the result.

The member has to be defined where the test body stands now, so the unnamed namespace closes after it instead of before it. The comment above the body has to mention the chosen thread, and the opening comment should name both threads. What the two tests pin down is that a refused disconnect leaves exactly one record, and that a statement call neither removes it nor adds to it, whichever of the two threads makes that call. This rests on the rule the file already states, so I expect the driver to satisfy the new test as it stands.

@@ -1,4 +1,5 @@
-// A connection's records belong to the connection's calls: another thread's statement calls leave them.
+// A connection's records belong to the connection's calls: statement calls leave them, whether the thread
+// that got the records makes them or another one.
 #include "integration/Step/StepHost.h"
 #include "integration/Support/OdbcApi.h"
 
@@ -18,6 +19,13 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text));
 }
 
+// The thread that makes the statements' calls: the one whose disconnect was refused, or one of their own.
+enum class CallingThread
+{
+    Disconnecting,
+    Another
+};
+
 class ConnectionRecordsStepTest : public ::testing::Test
 {
 protected:
@@ -30,15 +38,15 @@
         return statement;
     }
 
+    void ExpectStatementCallsLeaveTheRecord(CallingThread in_thread);
+
     Handles m_handles;
 };
 
-}  // namespace
-
 // One statement is held at the end of a call (busy, without the connection's lock), so the disconnect is
 // refused; then the other statements run every call that takes the connection's lock on the statement's
-// behalf. The refusal is still there to read, once, after each.
-TEST_F(ConnectionRecordsStepTest, AStatementsCallsLeaveARefusedDisconnectsRecord)
+// behalf, on the thread asked for. The refusal is still there to read, once, after each.
+void ConnectionRecordsStepTest::ExpectStatementCallsLeaveTheRecord(CallingThread in_thread)
 {
     SQLHSTMT busy = AllocStatement();
     SQLHSTMT running = AllocStatement();
@@ -76,7 +84,16 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SQL_ERROR, Api().SQLDisconnect(m_handles.m_dbc));
-        const SQLRETURN result = c.call(running, catalog);
+        SQLRETURN result = SQL_ERROR;
+        if (CallingThread::Another == in_thread)
+        {
+            std::thread caller([&]() { result = c.call(running, catalog); });
+            caller.join();
+        }
+        else
+        {
+            result = c.call(running, catalog);
+        }
         EXPECT_TRUE(SQL_SUCCEEDED(result) || (SQL_NO_DATA == result)) << result;
         const DiagRecord record = ReadDiagRec(SQL_HANDLE_DBC, m_handles.m_dbc);
         EXPECT_EQ(SQL_SUCCESS, record.m_result);
@@ -90,3 +107,15 @@
     Api().SQLFreeHandle(SQL_HANDLE_STMT, running);
     Api().SQLFreeHandle(SQL_HANDLE_STMT, busy);
 }
+
+}  // namespace
+
+TEST_F(ConnectionRecordsStepTest, AStatementsCallsLeaveARefusedDisconnectsRecord)
+{
+    ExpectStatementCallsLeaveTheRecord(CallingThread::Disconnecting);
+}
+
+TEST_F(ConnectionRecordsStepTest, AnotherThreadsStatementCallsLeaveARefusedDisconnectsRecord)
+{
+    ExpectStatementCallsLeaveTheRecord(CallingThread::Another);
+}
